When an MCP server asks the user something through `elicitation/create` and then withdraws that request with `notifications/cancelled`, the session only logs the notification. The handler goes on waiting for a person, and whatever they answer is still sent to a server that has given the request up. A withdrawn elicitation should end: its handler should see its context cancelled, and no answer to it should go out. Other open elicitations and the session itself must be unaffected. A cancellation that names no open elicitation, or has no `requestId`, should be ignored with a debug line.

A notification that reaches `OnMessage` gets exactly one treatment today: a debug line with its method, and then the loop moves on. For most notifications that is fine, because they ask nothing of us. `notifications/cancelled` is different. It says that the server no longer wants the answer to a request it sent earlier, and an elicitation is a request that can stay unanswered for a long time, since it may wait for a person.

The elicitation thread has no way to learn of this. It calls `handler(life_, params)`, and `life_` is the context of the whole session. When the handler returns, the only test before `Post` is whether `life_` is done. So the one event that can end an elicitation early is the end of the session, and nothing connects the notification to the thread that is asking the question.

Take a server that sends `elicitation/create` with id 7 and, a little later, `notifications/cancelled` with `requestId` 7. Under the present lines the method is logged, the question stays open, and if the person accepts, a result with id 7 is posted. The person has spent attention on a form nobody reads, and the server receives an answer it has to discard. With the change, the notification ends the context that the handler for id 7 received, and whatever the handler returns afterwards is dropped.

The core of the solution is a context per elicitation. I derive it from `life_` with `WithCancel`, so the end of the session still reaches the handler exactly as before, and the server's cancellation becomes a second, narrower way to end it. Ending `life_` itself is out of the question, because that would also stop every other elicitation and the outbox. `ElicitHandler` already takes a context, so its signature stays as it is. Whether the question view returns promptly when that context ends has to be checked there, but it should, since it already has to react to the end of the session.

Something has to map the server's id to the right `CancelFunc`. I put this in a small class, `OpenElicitations`, with its own mutex, because the reading task adds and withdraws entries while the elicitation threads remove their own. The alternative is to ask each thread to poll for a flag, but a handler blocked on a person polls nothing. A cancelled context is the signal it already understands.

The registry belongs to one session, and the class declaration in the header stays unchanged. A file-level table keyed by session pointer would need its own cleanup and would mix sessions together. A `Context` can carry values, so the constructor stores the registry in the context from which `life_` is derived. I apply `WithValue` first and `WithCancel` second, so that `life_` is still the very context that `end_life_` cancels. The registry then lives as long as the contexts that refer to it, and `OpenElicitationsOf` can rely on the constructor having put it there.

Registration has to happen in `Elicit` before the thread starts, not inside the thread. A server may send the cancellation as the very next message, or in the same batch, and a thread that registers itself might not have run yet. With the entry added first, the cancellation always finds it. If the cancellation arrives before the thread gets going, the handler simply starts with a context that is already done.

There is also a race at the other end, between an answer that is ready and a cancellation that is just arriving. Checking `ctx.Done()` before posting would leave a small window between the check and the post. Instead, removing the entry is the decision: `Finish` returns true only when the entry was still there, and `Withdraw` takes entries out under the same mutex. Whichever comes first wins, so an elicitation counts as either finished or withdrawn, never both. An answer that was already posted may still cross the notification on the wire, and no client can prevent that.

Ids need some care. JSON-RPC allows both numbers and strings, so I compare the serialised text from `DumpJSON`. A cancellation with `requestId` "7" therefore does not withdraw the request whose id is the number 7; it is logged as matching nothing, and the question stays open and is answered as today. I also do not assume that a server keeps its ids unique. Each entry has its own ticket, `Finish` works by ticket, and `Withdraw` ends every open elicitation with the given id. Two requests under one id, if neither is withdrawn, still get two answers.

`Withdraw` collects the `CancelFunc` objects under the lock and calls them after releasing it. Cancelling a context runs its `OnDone` callbacks on the cancelling thread, and holding the registry's mutex across foreign code invites trouble later. A `CancelFunc` refers weakly to its context, so calling one just as its elicitation thread ends is harmless. The thread also calls its own `cancel` once the handler has returned, because destroying a `CancelFunc` does not cancel, and the derived context should not stay attached to `life_` for longer than it is needed.

The check for params that are not an object moves out of the thread to a point before anything is registered. Such a request is refused with the same `kInvalidParams` code and the same text, and still only when `life_` is not done. It never opens a question, so it needs neither an entry nor a thread. `Post` only queues the message for the outbox task, so calling it from `Elicit` does not make the reading task wait for a send.

A malformed or late cancellation must not harm the session. Without an object for params, or without a `requestId`, there is nothing to match, so it gets a debug line and is ignored. An id that matches nothing is ordinary, because the answer may have crossed the notification, and it also gets only a debug line. The server's reason is written to the log when a question is withdrawn, cut at 200 bytes, since it is text from outside. The existing notification line stays as it is, so the log only gains detail.

We already send this same method when we give up a call of our own, in the `cancelled` lambda. The name now matters in both directions, so I give it one constant, `kCancelledMethod`, and use it in both places. The message we send keeps the same method, the same `requestId` and the same `reason`.

A test should use a transport that delivers an elicitation with a handler that waits on its context, then delivers the matching cancellation, and check that the handler sees its context done, that no result with that id is sent, and that a later `Ping` still succeeds. A second test should open two elicitations, withdraw one and check that the other is still answered. Further cases are a cancellation with `requestId` "7" against id 7, one without a `requestId`, and closing the session while a handler waits, which must still end it.

@@ -6,7 +6,8 @@
  * error. Messages owed to the server (ping replies, cancellations, elicitation answers) go through
  * Post into outbox_, which one background thread drains until life_ ends. OnClose and Close both
  * mark the session closed under mu_ and fail every pending call; Close also stops the threads and
- * the transport, once.
+ * the transport, once. An elicitation stays in OpenElicitations, which life_ carries as a value,
+ * until its handler returns or the server withdraws it with notifications/cancelled.
  */
 #include "mcp/client.h"
 
@@ -23,6 +24,84 @@
 constexpr Duration kOutboxSendTimeout = 30s;
 // Pages of tools/list read at most; a server that pages on past this is cut off.
 constexpr int kMaxToolPages = 100;
+// The notification by which either side withdraws a request it sent.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+// How much of the server's reason for a cancellation is logged, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+// life_ carries the session's OpenElicitations under this key.
+constexpr char kOpenElicitationsKey[] = "mcp.open_elicitations";
+
+// The elicitations whose answer the server still waits for. The reading task adds and withdraws
+// them; each elicitation thread takes its own out once its handler has returned. An entry leaves
+// only once, so an elicitation is either finished or withdrawn, never both.
+class OpenElicitations {
+ public:
+  // Returns the ticket to call Finish with. The server's id would not do: nothing keeps a server
+  // from using one id for two requests.
+  uint64_t Add(const Json& id, CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    uint64_t ticket = next_ticket_++;
+    open_.emplace(ticket, Entry{DumpJSON(id), std::move(cancel)});
+    return ticket;
+  }
+
+  // True when the elicitation was still open, which means that its answer is wanted.
+  bool Finish(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return open_.erase(ticket) > 0;
+  }
+
+  // Ends the context of every open elicitation with this id and returns how many there were.
+  size_t Withdraw(const Json& id) {
+    const std::string wanted = DumpJSON(id);
+    std::vector<CancelFunc> cancels;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = open_.begin(); it != open_.end();) {
+        if (it->second.id != wanted) {
+          ++it;
+          continue;
+        }
+        cancels.push_back(std::move(it->second.cancel));
+        it = open_.erase(it);
+      }
+    }
+    // Called outside mu_, because cancelling runs the context's OnDone callbacks on this thread.
+    for (const auto& cancel : cancels) cancel();
+    return cancels.size();
+  }
+
+ private:
+  struct Entry {
+    std::string id;  // as JSON text, which keeps 1 and "1" apart
+    CancelFunc cancel;
+  };
+
+  std::mutex mu_;                   // open_, next_ticket_
+  std::map<uint64_t, Entry> open_;  // by ticket
+  uint64_t next_ticket_ = 1;
+};
+
+// The registry that the Session constructor stored in life_.
+std::shared_ptr<OpenElicitations> OpenElicitationsOf(const Context& life) {
+  return *life.ValueAs<std::shared_ptr<OpenElicitations>>(kOpenElicitationsKey);
+}
+
+// Acts on the server's notifications/cancelled. An id that matches nothing is ordinary: our answer
+// may have crossed the notification.
+void WithdrawElicitation(OpenElicitations& open, const Json& params, const log::Logger& logger) {
+  if (!params.is_object() || !params.contains("requestId")) {
+    logger.Debug("mcp cancellation ignored", {{"error", "no requestId"}});
+    return;
+  }
+  const Json& id = params.at("requestId");
+  if (open.Withdraw(id) == 0) {
+    logger.Debug("mcp cancellation for no open elicitation", {{"id", DumpJSON(id)}});
+    return;
+  }
+  std::string reason = text::CutNoted(GetString(params, "reason"), kMaxReasonBytes);
+  logger.Debug("mcp elicitation withdrawn", {{"id", DumpJSON(id)}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -34,7 +113,9 @@
 // life_ is set before the outbox thread starts, because RunOutbox waits on it from its first line.
 Session::Session(std::unique_ptr<Transport> transport, log::Logger logger)
     : transport_(std::move(transport)), logger_(std::move(logger)) {
-  std::tie(life_, end_life_) = WithCancel(Context::Background());
+  // The value goes in first, so that life_ is the very context end_life_ cancels.
+  auto open = std::make_shared<OpenElicitations>();
+  std::tie(life_, end_life_) = WithCancel(WithValue(Context::Background(), kOpenElicitationsKey, std::move(open)));
   outbox_task_ = std::thread([this] { RunOutbox(); });
 }
 
@@ -189,8 +270,7 @@
   auto cancelled = [&]() -> Result<Json> {
     if (method != "initialize") {
       // Posted rather than sent: ctx is already done, and the outbox sends under life_ instead.
-      Post(
-          jsonrpc::EncodeNotification("notifications/cancelled", {{"requestId", id}, {"reason", ctx.Err().Message()}}));
+      Post(jsonrpc::EncodeNotification(kCancelledMethod, {{"requestId", id}, {"reason", ctx.Err().Message()}}));
     }
     return Fail(ctx.Err());
   };
@@ -253,6 +333,10 @@
         break;
       case jsonrpc::Kind::kNotification:
         logger_.Debug("mcp notification", {{"method", m->method}});
+        // Elicitations are the only server requests that stay open after OnServerRequest returns.
+        if (m->method == kCancelledMethod) {
+          WithdrawElicitation(*OpenElicitationsOf(life_), m->params, logger_);
+        }
         break;
       case jsonrpc::Kind::kResponse: {
         // Answers with ids that are not ours, or for calls already forgotten after a timeout, are
@@ -309,18 +393,31 @@
   // The check runs under elicit_mu_. Close ends life_ before it takes that lock to collect
   // threads, so no thread can start after the collection.
   if (life_.Done()) return;
+  // Refused before anything is registered: such a request never opens a question.
+  if (!params.is_object()) {
+    Post(jsonrpc::EncodeError(id, jsonrpc::kInvalidParams, "elicitation params must be an object"));
+    return;
+  }
   // The handler is copied, so a later SetElicitHandler does not affect an elicitation already
   // under way.
   ElicitHandler handler = elicit_ ? elicit_ : HandlerFor(ElicitMode::kDecline);
+  // Registered before the thread starts, so a cancellation in the very next message finds it.
+  auto open = OpenElicitationsOf(life_);
+  auto [ctx, cancel] = WithCancel(life_);
+  uint64_t ticket = open->Add(id, cancel);
   // Off the reading task: the answer may wait for a person while other messages keep coming.
-  elicitations_.emplace_back([this, handler, id = std::move(id), params = std::move(params)] {
-    if (!params.is_object()) {
-      Post(jsonrpc::EncodeError(id, jsonrpc::kInvalidParams, "elicitation params must be an object"));
+  elicitations_.emplace_back([this, handler, open, ticket, ctx = ctx, cancel = cancel, id = std::move(id),
+                              params = std::move(params)] {
+    // ctx ends with life_, so Close can end a wait for a person, and also when the server
+    // withdraws this request. In neither case is an answer posted.
+    Json answer = handler(ctx, params);
+    bool wanted = open->Finish(ticket);
+    // Nothing uses ctx any more; cancelling releases it from life_.
+    cancel();
+    if (!wanted) {
+      logger_.Debug("mcp answer to withdrawn elicitation dropped", {{"id", DumpJSON(id)}});
       return;
     }
-    // The handler gets life_, so Close can end a wait for a person. Once life_ is done, no answer
-    // is posted.
-    Json answer = handler(life_, params);
     logger_.Debug("mcp elicitation answered", {{"action", GetString(answer, "action")}});
     if (!life_.Done()) Post(jsonrpc::EncodeResult(id, answer));
   });
